`cnet_sim_add_fault` takes one fault rule per call. A test that needs a misbehaving PLC with several faults has to make several calls, and if a later rule is mistyped, the earlier ones are already active. It should be possible to pass several rules in one text, separated by semicolons, with blanks around each rule ignored and a final semicolon allowed. If any rule in such a list is wrong or empty, the call should fail with none of the list added, and the message should say which rule it was and its position. A text without a semicolon must behave as it does today.

Today `cnet_sim_add_fault` checks that `rule` is not NULL, finds the simulator through `SimulatorOf`, and hands the whole text to `cnethost::AddFaultRule`. That function takes one rule, so the C call takes one rule as well. A text such as "noreply,limit=1;delay:250ms" goes through as a single rule. The comma already separates the options within a rule, so the parser most likely reads "1;delay:250ms" as a bad limit and refuses the text.

The need comes from how faults are used. A scenario is often a combination, for example one silent request followed by slow answers. With one rule per call, the caller makes two calls and checks two statuses. If the second rule is mistyped, the first is already in the simulator. The caller must then either clear every fault, including those set up earlier, or go on with half a scenario.

So the feature has two parts: a list syntax, and the guarantee that a list with a bad rule adds nothing. The second part matters more, because a caller could write the loop over the rules but has no way in this API to test a rule without adding it. `host/open_link.h` already declares `FaultRuleProblem`, which says why a rule does not parse and needs no simulator. That lets me check every rule before I add the first one.

I choose the semicolon as the separator. A rule's own text uses commas, colons and equals signs, as in "nak:7132,every=3,limit=2", so none of those can separate rules without ambiguity. As far as the documented rule forms show, no valid rule contains a semicolon, so a text that works today should not change its meaning. The character gets a named constant, `kRuleSeparator`, because both the test for a list and the splitting need it.

A new exported function taking an array of rules would be the obvious alternative, but it would have to be declared in the public C header and repeated in each binding. Extending the text that the existing call accepts needs no new symbol. The parameter stays a `const char *`, and the status is still either `CNET_OK` or a negative code.

Another option is to split the text, add the rules one by one, and call `ClearFaults` when one fails. That would be wrong, because `ClearFaults` drops all the rules in the simulator, including those from earlier successful calls. Checking first leaves the earlier rules alone, and it costs only a second parse of a few short strings.

A text without a semicolon has to keep its present result exactly. `AddFaultRules` therefore looks for the separator first and, when there is none, passes the text unchanged to `cnethost::AddFaultRule`. Blanks are not trimmed on that path, and no position is appended to the message. The empty string also takes this path, so whatever the parser says about it today, it still says.

For a list, `SplitRules` cuts the text at each semicolon and trims the blanks around each piece, so "noreply; delay:250ms" reads naturally. The pieces are `std::string_view` objects into the caller's string. That string stays valid for the whole call, and the views do not outlive `AddFaultRules`, so nothing needs copying until an error message is built.

Empty pieces need a decision. A final semicolon is common when a list is assembled in a loop, so I drop an empty last piece. An empty piece anywhere else is more likely a lost rule than an intention, so it is refused with "the rule is empty". For the text ";" the split gives two empty pieces, the last is dropped, and the remaining one is refused. A list therefore cannot succeed without adding at least one rule.

The errors reuse `SimulatorSetupError` with `Part::FaultRule`, the class that `AddFaultRule` itself is declared to throw for a bad rule. It derives from `InvalidRequestError`, so the status should remain `CNET_EINVAL`, as for a bad single rule. Its message is built as "fault rule 'RULE': why". I append the position to the reason, because a list may contain two similar rules and the quoted text alone would not tell them apart.

Take "noreply,limit=1;delay:250ms" as the first example. Under the present lines it reaches `AddFaultRule` as one string and is probably refused. Under the new lines it becomes the two rules "noreply,limit=1" and "delay:250ms". Both are checked, then both are added in that order, and the call returns `CNET_OK`.

The second example is "noreply;bogus". As two separate calls today, "noreply" is active by the time "bogus" is refused. With the list, the check of the second piece throws before anything is added, so the simulator keeps the rules it had. The message names 'bogus' and ends with "(rule 2 of 2)". By contrast, "noreply;" has its empty last piece dropped and adds just the one rule.

The order of the other checks stays as it is. `Require` still runs first, so a NULL text is reported even on a connection without a simulator. `SimulatorOf(ctx)` is evaluated as an argument before `AddFaultRules` starts, so a connection that is not to a simulated PLC is still reported ahead of any mistake in the rules. One limit remains: if memory runs out while the checked rules are being added, the ones before that point stay. The comment therefore promises only that a wrong rule leaves nothing behind.

`cnet_sim_clear_faults` needs no change in behaviour. The rules of a list go into the simulator one at a time, so it has no notion of a group, and clearing removes them together with all the others. I note that beside the call, since someone who adds a list might expect to take back just that list.

Tests should pin down a list of two valid rules returning `CNET_OK` with both taking effect, and the same list with blanks and a final semicolon. A list whose second rule is bad should return `CNET_EINVAL`, name the rule and its position, and leave the next read answered normally, which shows that the first rule was not added. The texts ";" and "noreply;;truncate" should both be refused as containing an empty rule. A bad single rule should keep a message without a position.

@@ -1,9 +1,11 @@
-// Opening and closing connections, and the simulated PLC's faults.
+// Opening and closing connections, and the simulated PLC's faults, given as
+// one rule or as a list of rules.
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capi/context.h"
 #include "capi/driver_location.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using cnethost::InvalidRequestError;
+using cnethost::SimulatorSetupError;
+
+// Stands between two rules of one fault text. A rule's own text is put together with ',', ':' and
+// '=', so those could not separate rules without ambiguity.
+constexpr char kRuleSeparator = ';';
 
 // The open's link, and the simulator behind it if any, stored in the
 // connection.
@@ -76,6 +83,61 @@
     return *ctx->simulator;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The rules of a text that holds at least one separator, in their order.
+// The results are views into `list`.
+std::vector<std::string_view> SplitRules(std::string_view list)
+{
+    std::vector<std::string_view> rules;
+    while (true) {
+        const size_t end = list.find(kRuleSeparator);
+        rules.push_back(WithoutOuterBlanks(list.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    // A separator after the last rule is allowed, as a list built in a loop often has one. An empty
+    // rule anywhere else stays in the result, for RequireRule() to refuse.
+    if (rules.back().empty()) rules.pop_back();
+    return rules;
+}
+
+// SimulatorSetupError unless `rule`, number `position` (from 1) of `count`
+// in its list, is one that the simulator takes.
+void RequireRule(std::string_view rule, size_t position, size_t count)
+{
+    const std::string problem = rule.empty() ? std::string("the rule is empty") : cnethost::FaultRuleProblem(rule);
+    if (problem.empty()) return;
+    // The position tells apart two rules of one list that look alike.
+    throw SimulatorSetupError(SimulatorSetupError::Part::FaultRule, std::string(rule),
+                              problem + " (rule " + std::to_string(position) + " of " + std::to_string(count) + ")");
+}
+
+// Adds the one rule of `text`, or each rule of a list. A list with a wrong
+// rule in it adds none of its rules.
+void AddFaultRules(cnetsim::Simulator &simulator, std::string_view text)
+{
+    // A single rule goes on exactly as it was given, blanks included, and is refused in the words
+    // of AddFaultRule() alone.
+    if (text.find(kRuleSeparator) == std::string_view::npos) {
+        cnethost::AddFaultRule(simulator, text);
+        return;
+    }
+    const std::vector<std::string_view> rules = SplitRules(text);
+    // All are checked before the first is added. Adding them one by one and clearing after a
+    // failure would also drop the rules of earlier calls.
+    for (size_t i = 0; i < rules.size(); ++i) RequireRule(rules[i], i + 1, rules.size());
+    for (const std::string_view rule : rules) cnethost::AddFaultRule(simulator, rule);
+}
+
 }  // namespace
 }  // namespace cnetc
 
@@ -145,7 +207,9 @@
         // Checked before SimulatorOf(), so a NULL rule is the error reported even on a connection
         // without a simulator.
         Require(rule, "the fault rule");
-        cnethost::AddFaultRule(SimulatorOf(ctx), rule);
+        // One rule ("noreply,limit=1") or several ("noreply,limit=1; delay:250ms"). The simulator
+        // is looked up first, so a connection without one is reported ahead of a wrong rule.
+        AddFaultRules(SimulatorOf(ctx), rule);
         return CNET_OK;
     });
 }
@@ -153,6 +217,8 @@
 int cnet_sim_clear_faults(cnet_t *ctx)
 {
     return Guarded(ctx, [&] {
+        // Every rule goes, whichever call added it: the rules of a list are added one at a time,
+        // so the simulator does not know them as a group that could be taken back alone.
         SimulatorOf(ctx).ClearFaults();
         return CNET_OK;
     });
